Inline Markdown has no support for addresses written in angle brackets. A label that contains "<app:home>" shows the brackets and gives the reader nothing to follow, and style markers inside the address are even removed from it. Such an address, with a scheme and no spaces, should become a link to itself, shown verbatim without the brackets. Inside a link label, the outer target should still apply.

The marker chain in parse_span has a branch for "~~" and one for "[", but none for "<". When the parser reaches an opening angle bracket, taken therefore stays false and the bracket is ordinary text. For "open <app:home>" the result is the same fifteen characters and no run. The address is also scanned like any other text, so its markers are interpreted: "<app:a~~b~~c>" comes out as "<app:abc>" with a struck run over [6,7), which is no longer the address the author wrote.

I add a branch for '<' that calls a new member, try_autolink, with the same signature as try_link. It does not need parse_span, because an address has no inner styling. It can check the whole address first and change the parser state only once the address is accepted, so a rejected address needs no rollback. With this, "open <app:home>" gives "open app:home" with a link run over [5,13). "<app:a~~b~~c>" gives "app:a~~b~~c" with one link run over [0,11). The alternative of parsing the address as a label through nested would keep interpreting the markers, which is half of the problem.

The acceptance rule has to be narrow, because labels may already contain angle brackets that mean something else. The scheme needs at least two characters, starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. That leaves "<b>", "<10:30>" and a drive path such as "<C:x>" as text. Something must follow the colon, and it must not be a second colon, so "<std::string>" stays as it is. White space or another '<' before the '>' also rejects the address. I reject square brackets too: try_link probably locates the end of a label by searching the raw input for "]", so an address that swallowed one could put the label and its target out of step.

The run order follows the convention of the other constructs: the address run goes in first, then insert_run places the preceding text ahead of it, and segment_start moves past the address. If link is already set, the address run takes that outer target. I also apply the markdown_max_nesting check, since the header promises that constructs nested deeper than that limit are ordinary text. One result changes beyond the plain case: in "~~x <app:a~~b>" the second "~~" now belongs to the address, so it no longer closes the strikethrough and the first "~~" should remain as text.

Tests should pin down both examples with their exact text and run ranges, the rejected forms above, and an address inside a link label. They should also cover an address inside strikethrough, where the run carries both the style and the link. An address inside a code span should stay literal; I believe this chain is skipped there, but a test should confirm it. Label code passes its text straight to parse_inline_markdown, so it gets the new links without any change of its own.

@@ -90,6 +90,8 @@
                     taken = try_construct("~~", Strike, flags, link, segment_start);
                 else if (c == '[')
                     taken = try_link(flags, link, segment_start);
+                else if (c == '<')
+                    taken = try_autolink(flags, link, segment_start);
                 if (taken)
                     continue;
             }
@@ -164,6 +166,38 @@
             return false;
         }
         m_pos = close_paren + 1;
+        insert_run(segment_start, saved_output, flags, link);
+        segment_start = m_output.size();
+        return true;
+    }
+
+    // "<scheme:rest>" links to itself, and markers inside the address are plain text. Square brackets are refused
+    // because try_link looks for the end of a label without regard to addresses; "::" is refused so that a qualified
+    // name such as "<std::string>" stays text.
+    bool try_autolink(uint8_t flags, const Link& link, size_t& segment_start)
+    {
+        if (m_depth >= markdown_max_nesting)
+            return false;
+        size_t address_start = m_pos + 1;
+        size_t close = m_input.find_first_of("<>[] \t\r\n", address_start);
+        if (close == std::string_view::npos || m_input[close] != '>')
+            return false;
+        std::string_view address = m_input.substr(address_start, close - address_start);
+        std::string_view scheme = address.substr(0, address.find(':'));
+        std::string_view rest = address.substr(scheme.size());
+        auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        auto in_scheme = [&](char c) {
+            return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        };
+        if (scheme.size() < 2 || !is_letter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), in_scheme))
+            return false;
+        if (rest.size() < 2 || rest[1] == ':')
+            return false;
+        Link target = link ? link : Link(std::string(address));
+        size_t saved_output = m_output.size();
+        m_output.append(address);
+        m_pos = close + 1;
+        m_runs.push_back(make_run(saved_output, m_output.size(), flags, target));
         insert_run(segment_start, saved_output, flags, link);
         segment_start = m_output.size();
         return true;
